The catalogue search can read a limited page of matches that starts at a given row and passes over some matches first, but no search test is dedicated to that combination. Please cover it with and without the search index, for a long and a very short text, including pages that run past the last match. A wrong offset there would show the wrong rows in a results list.

TCatalogSearch::Read takes a start rowid, a number of matches to pass over and a maximum number to return. The slots declared around the insertion point cover the folding rule from every row and the long list counted in slices and read in blocks. Neither name is about the skip or the limit. The long-list test probably exercises both arguments indirectly, because TSearchResults has to get from a kept place to the start of a block, but a failure there would not say whether the block bookkeeping or Read itself is wrong. I still have to check that the rule test's own reads never pass a skip. I believe they ask for everything from a row on.

I want a separate data-driven test that calls Read directly. Adding two more loops to answersAsTheRuleFromEveryRow would multiply its many texts, fields and start rows, and would hide the purpose of the check. A separate test can use a small table of 30 ordinary fixture rows, whose file names are file1.txt to file30.txt, so the expected rowids are easy to work out by hand.

The expected page comes from the Expected helper with the same start row, cut with mid(skip, count). That matches the contract of Read: up to count matches from fromRowId on, after passing over skip of them. For "FILE2" in the file field the matches are rows 2 and 20 to 29. Starting at row 3 with a skip of 1 and a count of 4 must give 21, 22, 23 and 24. Starting at row 1 with a skip of 5 and a count of 4 must give 24 to 27, because row 2 is one of the five passed over. Today no slot states either result; with the new test, an offset that is wrong by one fails and names the start, skip and count.

The edges matter as much as the middle. Row 20 is itself a match, so starting there shows that the first row counts towards the skip. Row 29 is the last match, so a count of 30 returns one row and a skip of 1 returns none. Row 30 has no match after it. The text "2" has exactly twelve matches, since row 12 joins the others, so a skip of 12 from row 1 lands just past the end. That text is also shorter than three characters, so it is looked for in every row even when the file keeps its index, while "FILE2" can use the index.

Each page is checked by rowid and also by field values, because a correct rowid with another row's text would still mislead a window. I count all the matches through AllMatches first, which both starts the search and confirms the full list before any page is cut from it. The change needs only a declaration and a definition for the data function and for the test, and no new include, since the helpers, the fixture and FileField are already within reach.

@@ -97,6 +97,8 @@
 private slots:
     void answersAsTheRuleFromEveryRow_data();
     void answersAsTheRuleFromEveryRow();
+    void aPageIsReadPastTheSkippedMatches_data();
+    void aPageIsReadPastTheSkippedMatches();
     void aLongListIsCountedInSlicesAndReadInBlocks_data();
     void aLongListIsCountedInSlicesAndReadInBlocks();
     void anotherProgramsWritesAreSeenByTheNextSearch_data();
@@ -150,6 +152,44 @@
     }
 }
 
+void CatalogSearchTest::aPageIsReadPastTheSkippedMatches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("indexed");
+    // The second text is too short for the index, so every row is looked at in either file.
+    for (const char* text : {"FILE2", "2"})
+        for (const bool indexed : {false, true})
+            QTest::addRow("%s %s", text, indexed ? "indexed" : "every row")
+                << QString::fromLatin1(text) << indexed;
+}
+
+// Pages from a match, from between two and from after the last, some running past the end.
+void CatalogSearchTest::aPageIsReadPastTheSkippedMatches() {
+    QFETCH(QString, text);
+    QFETCH(bool, indexed);
+    constexpr int Rows = 30;
+    TTableFixture table(Rows);
+    if (indexed)
+        AddIndex(table.Path);
+    TSearchResults results(table.Path);
+    QCOMPARE(AllMatches(results, text, FileField),
+             Expected(TTableFixture::RowValues, Rows, text, FileField));
+    for (const int from : {1, 3, 20, 29, 30}) {
+        const QList<qint64> expected =
+            Expected(TTableFixture::RowValues, Rows, text, FileField, from);
+        for (const int skip : {0, 1, 5, 12})
+            for (const int count : {1, 4, 30}) {
+                const QByteArray where = "from " + QByteArray::number(from) + " skip " +
+                                         QByteArray::number(skip) + " count " +
+                                         QByteArray::number(count);
+                const std::vector<TFoundRow> page = results.Search().Read(from, skip, count);
+                QVERIFY2(RowIdsOf(page) == expected.mid(skip, count), where);
+                for (const TFoundRow& row : page)
+                    QCOMPARE(QStringList(row.Values.begin(), row.Values.end()),
+                             TTableFixture::RowValues(int(row.RowId)));
+            }
+    }
+}
+
 void CatalogSearchTest::aLongListIsCountedInSlicesAndReadInBlocks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("field");
